FailedWritesLeaveTheOldFile lowers the process's file size limit to 64 bytes and ignores SIGXFSZ, but restores both only if the test runs straight through. If it is left early, by a failed assertion or an exception from a writer, later tests in the same process inherit the altered state and fail misleadingly. Both settings must be back however that part of the test ends.

FailedWritesLeaveTheOldFile changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64. The two calls that undo this stand after the loop over Writers(), as ordinary statements. They run only when control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception from a writer unwinds past both calls.

Take a writer that throws at index 3. Under the present lines the exception leaves the loop, GoogleTest by default catches it and goes on to the next test, and rlim_cur is still 64 with SIGXFSZ ignored. Any later test in that process that writes a file of more than 64 bytes then fails, although its own code is sound, and a report file written by the process may be cut short too. With the new code, unwinding destroys a local object that puts back saved and the old handler, so only the test with the throwing writer fails. The second case is milder: if setrlimit returns -1, the limit was never lowered, but today SIGXFSZ stays ignored for the rest of the run. With the new code the handler is back as soon as the assertion returns.

I tie the restoring to a destructor because it is a mechanism that covers the early return and the exception alike. Swapping the ASSERT_EQ for an EXPECT_EQ would deal with the return only, and would let the writers run without the limit, which makes their results meaningless. A try and catch around the loop would need the same restoring calls twice. Moving the restoring into TearDown would survive both exits, but then the limit would still be in force while the contents are compared, and the test deliberately collects results first and checks them after the limit is gone. A block around the limited part keeps that order, since the object dies before the first EXPECT_EQ on results.

The order inside the destructor matters. The limit has to go back before the handler, as it does today. Otherwise there is a moment when the limit is 64 and SIGXFSZ has its default action, which ends the process on an oversized write. The object also has to exist before setrlimit is called, so that a failure of that call is covered. Calling setrlimit with the saved values when the limit was never lowered is harmless, because it sets what is already there. The failing getrlimit assertion needs no cover, because nothing has been changed at that point.

On the ordinary path the same calls happen in the same sequence, so every writer still has to give 1 and leave "the user's file" in place. I add no separate test for the early exits, because provoking them would need a writer that throws on purpose. A temporary throw inside the loop is enough to check by hand that the following tests are unaffected.

@@ -51,6 +51,19 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it. Both belong to the whole process, so later tests would
+// otherwise run with them.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  // The limit goes first: under the default handler a write past it would end the process.
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class FileOutputTest : public ::testing::Test {
  protected:
@@ -124,17 +137,18 @@
 
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with an
-  // error the writer can report.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process raise
-  // the soft one again afterwards.
-  small.rlim_cur = 64;  // smaller than any of the files
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (size_t i = 0; i < Writers().size(); ++i) results.push_back(Writers()[i].write(design, paths[i].c_str()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
+    // an error the writer can report.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+    // raise the soft one again afterwards.
+    small.rlim_cur = 64;  // smaller than any of the files
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    for (size_t i = 0; i < Writers().size(); ++i)
+      results.push_back(Writers()[i].write(design, paths[i].c_str()));
+  }
 
   for (size_t i = 0; i < Writers().size(); ++i) {
     EXPECT_EQ(results[i], 1) << Writers()[i].name;
